A YAML alias inside the very collection it refers to, as in `a: &x [1, *x]`, is accepted today and gives a configuration node that is its own descendant. Code that walks such a tree to its leaves never finishes. Loading should fail with the usual parser exception, positioned at the alias. Aliases to nodes that are already complete must keep working as shared nodes.

OnAlias looks up the index recorded for the anchor and places it again, without asking what state the anchored node is in. That is right for a finished node, which simply gains another parent. The anchor of a collection, however, must be known before its end, because the alias in `a: &x [1, *x]` resolves to the sequence that is still being read. Placing that index puts the sequence among its own items. A program that compares or copies trees switches on Type() and probably descends into the children, so it would keep meeting the same sequence.

The builder already holds what it needs to recognise this. open() pushes each collection onto m_open and close() pops it, so at any moment m_open is exactly the chain of collections around the current event. An alias whose index is on that chain would close a loop, so OnAlias can throw YAML::ParserException with the alias's own mark. The check is also sufficient: a collection that has closed can only contain aliases that passed the same check while it was open, so it has no way back to a collection that is still open.

The whole stack has to be searched, not only its last entry. In `&x {a: [*x]}` the innermost open node is the sequence, while the alias refers to the map around it. The search costs at most the nesting depth per alias, and the parser refuses nesting of 500 or more, so a plain loop is enough and no extra flag per node is needed. Detecting cycles in the code that walks the tree would be the alternative, but then each walker would need its own bookkeeping, and the error would come without the position of the alias.

For `a: &x [1, *x]`, the present code puts two entries in the sequence, the scalar 1 and the sequence itself. With the check, m_open holds the map and the sequence when the alias arrives, the sequence matches, and the exception is thrown before place() runs. For `{a: &x [1], b: *x}`, the sequence has been popped by the time the alias arrives and only the map is open, so the index is placed as today and both keys share one node. An alias to a scalar is unaffected, since only collections enter m_open.

The visible difference for callers is that such a text now throws where it used to load. The exception leaves through the parser in the middle of a document, and parse() should then leave the tree empty as it does for other faults; that still has to be checked. Tests should pin down the direct case, the indirect case through an inner sequence, and an alias used as a map key inside its own map, each with the position of the alias. A further test should confirm that two keys sharing a finished sequence still give the same index().

@@ -85,8 +85,17 @@
         place(create(YAML::NodeType::Null, mark, anchor));
     }
     // An alias creates no node: the anchored node's index is placed again, so one node can be a
-    // child in several places.
-    void OnAlias(const YAML::Mark&, YAML::anchor_t anchor) override { place(m_anchors.at(anchor)); }
+    // child in several places. A collection that is still open is refused, as it would become its
+    // own descendant and a walk down the tree would never end.
+    void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override
+    {
+        const std::uint32_t index = m_anchors.at(anchor);
+        if (isOpen(index)) {
+            throw YAML::ParserException(mark,
+                                        "this alias stands inside the node it refers to; a node cannot contain itself");
+        }
+        place(index);
+    }
     void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor, const std::string& value) override
     {
         const std::uint32_t index = create(YAML::NodeType::Scalar, mark, anchor);
@@ -140,6 +149,19 @@
         // child.
         place(index);
         m_open.push_back({index, m_pending.size()});
+    }
+
+    /// Whether the node is one of the collections around the current event.
+    bool isOpen(std::uint32_t index) const
+    {
+        // All levels count, not just the innermost: in &x {a: [*x]} the alias stands in the list
+        // but refers to the map around it. Closed nodes need no look inside, since every alias in
+        // them passed this same check.
+        for (const OpenNode& node : m_open) {
+            if (node.index == index)
+                return true;
+        }
+        return false;
     }
 
     void close()
